The browser tests for filter reports only run the user's own filter/sort file. When the administrator has put a system filter in place for the issues group, its file is loaded first and can have problems of its own, yet no test opens such a page in Chromium. Please cover it in both the Enhanced and the Generic page mode. The system filter's reports must come before those of the user's file, and the issues it rejects must stay off the list, also when the user's file cannot be opened. The existing checks must stay as strict as they are.

The tests here build a page by running the filter engine in this process, then open that page in Chromium and compare what a user meets with what the engine should report. Every run so far loads one filter/sort file, the user's. The engine can load two, though: load_page_filters first applies the administrator's system filter when a file for the group and user exists, and only then loads the user's file. Both loads report their problems through page_error, so both can put alerts or error blocks on the same page.

That leaves a gap in what the browser tests prove. If the reports of the system filter are lost, or come after those of the user's file, nothing in this file notices. The same holds for the list: an issue that the system filter rejects must stay out after the user's file is loaded, and no page opened here shows that.

The system filter is looked up as user/sys_filter.<group>.<user> and then as user/sys_filter.<group>.default, under the web working directory, which is the universe's Vantik. I use the default file, because it applies to the group as a whole and does not tie the test to the session's user name. The fixture already creates the user directory in Vantik, and its group is ++ISSUES++, so the path is group->vantik() followed by /user/sys_filter.++ISSUES++.default. I keep it in one small function, system_filter, since the two new tests write the file and the teardown removes it.

The removal matters. The filter group is shared by all tests of the suite, so a system filter left behind changes every later run. TearDown currently only resets Page_mode. I let it also remove the file, so that a test which stops early at a failed assertion still cleans up. For a test that never wrote a system filter, std::remove simply fails and its result is ignored. The call needs cstdio, which I include here directly, although the fixture header brings it in as well.

The content of the two files has to make each one visible in the result. The user's file stays Problems, which selects Severity High and leaves issues 1 and 4, as the existing Generic test expects. If the system filter also selected Severity, the list would be the same whether it had been applied or not. So I let it select Urgent with the value 1, which issues 1, 3 and 6 have set. Only issue 1 satisfies both files.

The system filter's own problems must also be distinguishable from the user's. I give it a SHOW line with the name Owner and a FILTER line for an attribute called Urgency, which the group does not have. They produce the same two kinds of report that Reports already holds, but with other names in them. An alert that came from the wrong file, or at the wrong place in the sequence, therefore shows up in the comparison.

Take the run with Problems as the user's file. Without a system filter, which is the only situation tested today, the page gives three reports, and its list reads I...-..1 and I...-..4. With the new system filter the expected sequence has five reports: 'SHOW Owner', then 'Urgency', then the existing three from 'SHOW Title' to 'Reverse'. The list then holds I...-..1 alone.

The second input is a user's file that cannot be opened. In that case the engine tests nothing from the user's file and returns 1, but the marks set by the system filter remain. The expected reports are the two from the system filter followed by the "unable to open" message with the path. The expected list is I...-..1, I...-..3 and I...-..6. This is the stronger check of the rejection, because here the system filter alone accounts for the absence of issues 2, 4 and 7.

Both new tests repeat these two runs, one in each page mode. The modes take different routes to the user: alerts arrive one at a time and have to be accepted, while error blocks all stand on the page together. A single test that switches Page_mode halfway would be shorter, but a failure would then say less about which mode is wrong. The existing tests are also split by mode, so I follow that.

The Generic test reads its h2 elements with a loop written in the test body, and then builds the wanted texts by putting "Error: " before each report. The new Generic test needs the same two steps twice. Copying them would leave three versions of the same script text, so I move the reading into error_blocks on the fixture class and the prefixing into as_blocks. The existing test then compares error_blocks() with as_blocks(Reports). That is the same exact comparison of whole vectors, so an extra, missing or reordered block still fails it.

For the wanted sequences I add system_then, which returns the system filter's reports followed by the ones it is given. This states the rule under test in one place, and both modes use it. I could instead compare only the first elements of the alerts, but that would accept a page that drops a report of the user's file or shows one twice.

The number of alerts also affects the waiting time. The alerts helper waits longer while it has seen fewer alerts than expected, and only briefly after that, so I pass the size of the wanted vector each time. In the Generic test I call alerts(0) on the page with all five reports, which confirms that the system filter's problems do not open alerts in that mode. I do not repeat it for the page with the missing file, because it would only spend another wait on the same rule.

What remains is the description at the top of the file, which speaks of the reports as following the file's order. That is still true within one file, but it says nothing about two. I extend it with the order of the system filter's reports and the user's, so that a reader knows the sequence is intended. The engine itself needs no change for any of this, since the expectations follow from its documented loading order.

@@ -2,10 +2,13 @@
 // behind the rig's lighttpd: in the Enhanced page mode each is an alert that
 // holds the whole message, one after the other in the file's order, and the
 // page still lists the issues that pass; in the Generic mode each is an error
-// block. The engine runs in this process over the real group of the filter
-// fixture; its pages are served as files of the documents directory.
+// block. With a system filter of the administrator's, the reports of its file
+// come before those of the user's, and the issues it rejects are not listed.
+// The engine runs in this process over the real group of the filter fixture;
+// its pages are served as files of the documents directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,15 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(browser->running());
   }
-  void TearDown() override { Page_mode = '\0'; }
+  void TearDown() override
+  {
+    // The group is shared: no test leaves a system filter to the next.
+    std::remove(system_filter().c_str());
+    Page_mode = '\0';
+  }
+
+  // The system filter file of every user of the group without one of his own.
+  static std::string system_filter() { return group->vantik() + "/user/sys_filter.++ISSUES++.default"; }
 
   // Serves the page of a run and opens it.
   void open(const std::string &name, const outcome_t &o)
@@ -73,6 +84,15 @@
     return value;
   }
   std::string shown_list() { return eval("return document.getElementById('passing').innerText"); }
+  // The texts of the page's error blocks, in the page's order.
+  std::vector<std::string> error_blocks()
+  {
+    std::vector<std::string> blocks;
+    const int n = atoi(eval("return document.getElementsByTagName('h2').length").c_str());
+    for (int i = 0; i < n; i++)
+      blocks.push_back(eval("return document.getElementsByTagName('h2')[" + std::to_string(i) + "].textContent"));
+    return blocks;
+  }
 
   static FilterGroup *group;
   static WebRig *web;
@@ -92,6 +112,32 @@
     "disect_attr: Could not find an attribute with name: 'Priority'.  Resave the filter file and try again.",
     "disect_sort(): invalid sort option: 'Reverse'",
 };
+
+// A system filter with problems of its own; it lets issues 1, 3 and 6 pass.
+const std::string System_problems = "SHOW\tOwner\n"
+                                    "FILTER\tUrgency\t0\t1\n"
+                                    "FILTER\tUrgent\t0\t1\n";
+const std::vector<std::string> System_reports = {
+    "read_selection_file(): invalid filter/sort option: 'SHOW Owner'",
+    "disect_attr: Could not find an attribute with name: 'Urgency'.  Resave the filter file and try again.",
+};
+
+// The reports of the system filter, then those of the user's file.
+std::vector<std::string> system_then(const std::vector<std::string> &user_reports)
+{
+  std::vector<std::string> out = System_reports;
+  out.insert(out.end(), user_reports.begin(), user_reports.end());
+  return out;
+}
+
+// The reports as the texts of error blocks.
+std::vector<std::string> as_blocks(const std::vector<std::string> &reports)
+{
+  std::vector<std::string> out;
+  for (const std::string &r : reports)
+    out.push_back("Error: " + r);
+  return out;
+}
 
 TEST_F(FilterInBrowser, EnhancedModeReportsAreAlerts)
 {
@@ -114,6 +160,27 @@
   EXPECT_EQ(eval("return document.scripts.length"), "1");
 }
 
+TEST_F(FilterInBrowser, EnhancedModeSystemFilterReportsComeFirst)
+{
+  Page_mode = 'E';
+  write_file(system_filter(), group->section() + System_problems);
+  outcome_t o = group->run(group->section() + Problems);
+  EXPECT_EQ(o.passing, named({1}));
+  open("system.html", o);
+  std::vector<std::string> wanted = system_then(Reports);
+  EXPECT_EQ(alerts(wanted.size()), wanted);
+  EXPECT_EQ(shown_list(), "I...-..1");
+
+  // Without the user's file the system filter still keeps its issues out.
+  const std::string missing = group->vantik() + "/filter_sort.gone";
+  o = group->run_path(missing);
+  EXPECT_EQ(o.status, 1);
+  open("system_missing.html", o);
+  wanted = system_then({"read_selection_file(): unable to open '" + missing + "'"});
+  EXPECT_EQ(alerts(wanted.size()), wanted);
+  EXPECT_EQ(shown_list(), "I...-..1\nI...-..3\nI...-..6");
+}
+
 TEST_F(FilterInBrowser, GenericModeReportsAreErrorBlocks)
 {
   Page_mode = 'G';
@@ -121,15 +188,27 @@
   EXPECT_EQ(o.reports, Reports);
   open("generic.html", o);
   EXPECT_EQ(alerts(0), std::vector<std::string>());
-  std::vector<std::string> blocks;
-  const int n = atoi(eval("return document.getElementsByTagName('h2').length").c_str());
-  for (int i = 0; i < n; i++)
-    blocks.push_back(eval("return document.getElementsByTagName('h2')[" + std::to_string(i) + "].textContent"));
-  std::vector<std::string> wanted;
-  for (const std::string &r : Reports)
-    wanted.push_back("Error: " + r);
-  EXPECT_EQ(blocks, wanted);
+  EXPECT_EQ(error_blocks(), as_blocks(Reports));
   EXPECT_EQ(shown_list(), "I...-..1\nI...-..4");
 }
 
+TEST_F(FilterInBrowser, GenericModeSystemFilterReportsComeFirst)
+{
+  Page_mode = 'G';
+  write_file(system_filter(), group->section() + System_problems);
+  outcome_t o = group->run(group->section() + Problems);
+  EXPECT_EQ(o.passing, named({1}));
+  open("generic_system.html", o);
+  EXPECT_EQ(alerts(0), std::vector<std::string>());
+  EXPECT_EQ(error_blocks(), as_blocks(system_then(Reports)));
+  EXPECT_EQ(shown_list(), "I...-..1");
+
+  const std::string missing = group->vantik() + "/filter_sort.gone";
+  o = group->run_path(missing);
+  EXPECT_EQ(o.status, 1);
+  open("generic_system_missing.html", o);
+  EXPECT_EQ(error_blocks(), as_blocks(system_then({"read_selection_file(): unable to open '" + missing + "'"})));
+  EXPECT_EQ(shown_list(), "I...-..1\nI...-..3\nI...-..6");
+}
+
 } // namespace
